Speaker positions are handed out closest pair first, and a choice once made is final. In a dense rig a speaker can therefore end up as an AUX channel even though a neighbour could move to another standard position within its own 45 degrees and free one. Streams are linked and remixed by these names, so such a speaker probably gets no signal.

Such a speaker should get a standard position whenever moving others within their 45 degrees makes that possible, with as few moved as possible. A speaker within five degrees of its position must keep it.

The present loop in channelPositions walks the sorted pairs of angle, speaker and position. It gives a position to a speaker whenever the speaker has no name yet and the position is not taken, and it never looks at that decision again. Any speaker still without a name afterwards goes to the last loop, which calls it LFE if it is the first subwoofer and AUX plus its index otherwise. So for a speaker that is not a subwoofer, AUX covers two different situations: no standard position lies within kFurthestDegrees, or there are some but other speakers took them first.

The second situation is the one to fix. The header promises AUX for a speaker with no standard position within 45 degrees, and a speaker that merely lost the race does not fit that description. The names matter beyond this function, because the filter chain text takes its positions from here and a session manager links and remixes streams by them.

A concrete rig shows it. I take FC, FL and SL at their usual 0, 30 and 90 degrees, and three ear-level feeds at 40, 60 and 80 degrees. The first is 10 degrees from FL and the third is 10 degrees from SL, so the present loop serves them first. The feed at 60 degrees is 30 degrees from both FL and SL, finds both taken, and the result is FL, AUX1, SL. Yet the feed at 40 degrees is also within 45 degrees of FC, which nobody uses. With the new behaviour it moves there, and the result is FC, FL, SL.

I keep the closest-first pass as the starting point and add a second step only for speakers it leaves without a position. A full minimum-cost assignment would be the other obvious route, but it could rename speakers in rigs where every speaker already has a position, and those results are fine as they are. With the second step, a rig in which the first pass places every speaker keeps exactly the names it has today.

The second step is a breadth-first search. It starts from the unplaced speaker, asks for each position in its reach, then lets the holders of those positions ask for the ones in their reach, until it meets a free position. Then each speaker on the path takes the position it asked for. Breadth first rather than depth first matters here, because it finds a path that moves the fewest speakers, and every move puts some speaker on a position other than the one the first pass gave it. If no free position is reachable, nothing is changed and the speaker gets its AUX name as before.

Moving must have a limit, though. If the rig above also has a speaker at exactly 0 degrees, it holds FC, and pushing it over to FR to help the 60-degree feed would spoil a correct centre channel. I therefore treat a position as settled when its holder from the first pass is within five degrees, and the search does not touch settled positions. With that centre speaker present, the feed at 60 degrees stays AUX1, provided it keeps index 1. The same happens with feeds at 32, 60 and 88 degrees, where FL and SL are both settled. Settling positions once is enough, because they do not change hands after the first pass.

The state has to change with this. A name per speaker and a taken flag per position do not say who holds what, so I track the position each speaker holds and the speaker holding each position, and write names at the end. Subwoofer feeds hold no position and have no pairs, so the search finds nothing for them and the LFE and AUX rules apply as they do now. The angles in the pairs are in millionths of a degree, so the five-degree limit has to be scaled the same way.

A test should pin the 40, 60, 80 rig to FC, FL, SL, and the 32, 60, 88 rig to FL, AUX1, SL. A third case with the centre speaker added should show that it keeps FC. Existing expectations that contain an AUX name in a crowded rig still have to be checked, since those are the only results that can differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace kiv::pwchain {
@@ -23,12 +24,43 @@
     {"TRC", 180, 45}, {"TC", 0, 90},
 };
 constexpr double kFurthestDegrees = 45.0;
+// A speaker this close to its position is not moved to make room for another.
+constexpr double kSettledDegrees = 5.0;
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 double angleBetween(double az1, double el1, double az2, double el2) {
     const double r = M_PI / 180.0;
     const double c = std::sin(el1 * r) * std::sin(el2 * r) +
                      std::cos(el1 * r) * std::cos(el2 * r) * std::cos((az1 - az2) * r);
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
+}
+
+// Gives speaker f a position by moving as few others as possible to free ones in their own
+// reach; changes nothing when that cannot be done.
+void makeRoom(std::size_t f,
+              const std::vector<std::tuple<double, std::size_t, std::size_t>>& pairs,
+              const std::vector<bool>& settled, std::vector<std::size_t>& held,
+              std::vector<std::size_t>& holder) {
+    std::vector<std::size_t> asker(holder.size(), kNone); // who would move to each position
+    std::vector<std::size_t> queue{f};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const auto& [angle, mover, p] : pairs) {
+            if (mover != queue[i] || settled[p] || asker[p] != kNone) continue;
+            asker[p] = mover;
+            if (holder[p] != kNone) {
+                queue.push_back(holder[p]);
+                continue;
+            }
+            // A free one: everybody on the way back to f moves up.
+            for (std::size_t to = p; to != kNone;) {
+                const std::size_t from = held[asker[to]];
+                held[asker[to]] = to;
+                holder[to] = asker[to];
+                to = from;
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,17 +79,24 @@
         }
     }
     std::sort(pairs.begin(), pairs.end());
-    std::vector<std::string> names(feeds.size());
-    std::vector<bool> taken(std::size(kPositions), false);
-    bool lfeTaken = false;
+    std::vector<std::size_t> held(feeds.size(), kNone);             // position of each feed
+    std::vector<std::size_t> holder(std::size(kPositions), kNone); // feed at each position
+    std::vector<bool> settled(std::size(kPositions), false);
     for (const auto& [angle, f, p] : pairs) {
-        if (!names[f].empty() || taken[p]) continue;
-        names[f] = kPositions[p].name;
-        taken[p] = true;
+        if (held[f] != kNone || holder[p] != kNone) continue;
+        held[f] = p;
+        holder[p] = f;
+        settled[p] = angle <= kSettledDegrees * 1e6; // pairs hold millionths of a degree
     }
     for (std::size_t f = 0; f < feeds.size(); ++f) {
-        if (!names[f].empty()) continue;
-        if (feeds[f].subwoofer && !lfeTaken) {
+        if (held[f] == kNone) makeRoom(f, pairs, settled, held, holder);
+    }
+    std::vector<std::string> names(feeds.size());
+    bool lfeTaken = false;
+    for (std::size_t f = 0; f < feeds.size(); ++f) {
+        if (held[f] != kNone) {
+            names[f] = kPositions[held[f]].name;
+        } else if (feeds[f].subwoofer && !lfeTaken) {
             names[f] = "LFE";
             lfeTaken = true;
         } else {
